The replacement tests here run on the game's own map, where a new creature always has somewhere to go. Please also cover the tight cases: maps where a single tile qualifies, and maps where none does. When there is no room, the game should go on without a creature, and a later replacement should bring one back once there is floor again. A mistake here could hang the game.

The test that ends just before the quitting tests presses a key for a replacement and finishes by expecting `L'p'` at `wildPos`. That assumes the pick succeeds. `getRandomEmptyTile` also has a documented second outcome: when no floor tile lies outside the player's row and column, it returns (-1, -1), and no creature shows until a later replacement finds room. A retry loop without that way out would spin forever inside an update, so this outcome deserves a test of its own.

The function is public and static and takes the map, its size and the excluded position. I can therefore call it directly with small maps and need no game object. A map of 4 by 3 is better than a square one, because a swap of width and height then has a chance to show. If exactly one tile qualifies, the answer is the same for any seed, so I don't have to repeat the draw sequence with `std::rand()`. Predicting the draws on the full map would also work, but it would tie these cases to the order of the draws, which isn't what they are about.

Two inputs show the idea. With the rows `....`, `###.` and `.##.` and (3, 0) excluded, row 0 and column 3 drop out, and the only floor left is (0, 2). With `#.##`, `....` and `#.##` and (1, 1) excluded, each floor tile is in the excluded row or column, so the result must be (-1, -1). I add a map whose only candidate is `L'p'`, since a creature's tile is not floor, and one whose last tile is the only choice, which catches a bound that stops one short.

The direct calls don't show that the game copes with (-1, -1), so a second test goes through updates. It lets the first creature appear, turns everything outside row 1 and column 1 into wall, and presses `Key::O`. The player stands at (1, 1), so there is no room. Three frames cover the request, the pick and the placement. After them `wildPos` should be (-1, -1) and the map should hold no `L'p'`. Then the saved map goes back, a second press follows, and after three more frames exactly one `L'p'` should stand at `wildPos`.

One trap is in the fixture: its `tile` indexes `worldMap` without a bounds check, so asking for (-1, -1) would read outside the string. While there is no creature I count `L'p'` over the whole map instead, and after the recovery I assert that both coordinates are non-negative before calling `tile`. I take the copy of the map before the first frame, so it has no creature in it and the final count of one can only come from the new placement. Nothing in the game has to change for this; the tests only pin down what its header already promises.

@@ -240,6 +240,26 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// At most one tile qualifies in each map, so the result is the same for any seed.
+TEST(WildroamInteract, RandomTileIsTheOnlyOneLeftOrOffTheMap) {
+    const struct {
+        const char* name;
+        std::wstring map; // 4 wide, 3 high
+        int excludeX, excludeY, x, y;
+    } cases[] = {
+        {"last tile", L"####" L"####" L"###.", 0, 0, 3, 2},
+        {"row 0 and column 3 excluded", L"...." L"###." L".##.", 3, 0, 0, 2},
+        {"floor only in the excluded row and column", L"#.##" L"...." L"#.##", 1, 1, -1, -1},
+        {"a creature's tile is not floor", L"####" L"####" L"###p", 0, 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pos = TestGame::getRandomEmptyTile(c.map, 4, 3, c.excludeX, c.excludeY);
+        EXPECT_EQ(pos.x, c.x);
+        EXPECT_EQ(pos.y, c.y);
+    }
+}
+
 TEST(WildroamInteract, CatchReplacesTheCreatureOneFrameLater) {
     auto g = makeGame();
     g->frame();
@@ -309,6 +329,30 @@
     g->frame();
     EXPECT_EQ(g->tile(g->wildPos.x, g->wildPos.y), L'p');
     EXPECT_EQ(g->respawnPending, 0);
+}
+
+TEST(WildroamInteract, NoRoomLeavesNoCreatureUntilALaterReplacement) {
+    auto g = makeGame();
+    const std::wstring roomyMap = g->worldMap; // taken before the first creature is placed
+    g->frame();
+    // Floor remains only in the row and column of the player, who stands at (1, 1).
+    for (int y = 0; y < g->mapHeight; ++y)
+        for (int x = 0; x < g->mapWidth; ++x)
+            if (x != 1 && y != 1) g->worldMap[size_t(y * g->mapWidth + x)] = L'#';
+    g->press(Key::O);
+    // Request, pick and placement take one frame each.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(g->frame());
+    EXPECT_EQ(g->wildPos.x, -1);
+    EXPECT_EQ(g->wildPos.y, -1);
+    EXPECT_EQ(std::count(g->worldMap.begin(), g->worldMap.end(), L'p'), 0);
+
+    g->worldMap = roomyMap;
+    g->press(Key::O);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(g->frame());
+    ASSERT_GE(g->wildPos.x, 0);
+    ASSERT_GE(g->wildPos.y, 0);
+    EXPECT_EQ(g->tile(g->wildPos.x, g->wildPos.y), L'p');
+    EXPECT_EQ(std::count(g->worldMap.begin(), g->worldMap.end(), L'p'), 1);
 }
 
 TEST(WildroamQuit, EscapeNeedsFocusThenReleasesSheetsAndDrawsNothing) {
